`quorvane icon` makes the page's icons, but each run writes a single picture. A favicon.ico normally holds several sizes, so it still has to be assembled with some other tool.

Let SIZE also be a comma-separated list of different sizes, such as `16,32,48`, and write all of them into FILE as one ICO. Sizes in a list run from 16 to 256. A malformed, repeated or out-of-range entry gets the usage and exit status 2. A single size must keep giving a PNG of 16 to 1024 pixels, and the help should describe the list.

The command reads one integer from `args[0]`, draws the icon at four times that size, averages it down and hands the result to `savePng`. The comment at the top says the page's icons are made with it at the sizes browsers ask for. That works for separate PNG files, but a favicon.ico is a container that normally carries several sizes. Nothing in the present flow can produce one, because there is one `size`, one pair of surfaces and one PNG written at the end.

Take `quorvane icon 16,32,48 favicon.ico`. Today `std::from_chars` reads 16 and stops at the first comma, so its `ptr` is not the end of the argument. `sizeRead` is therefore false, and the user gets the usage text with status 2. That makes the comma form free to take: a list is not a valid argument today, so giving it a meaning cannot change what a working invocation does.

Another way to choose the format would be the file name, writing an ICO whenever FILE ends in `.ico`. I decide against that, because `icon 32 favicon.ico` succeeds today and writes a PNG under that name, which browsers generally accept. Switching on the extension would silently change that output, while switching on the number of sizes leaves every single-size call with the format it has now. The usage text should state the rule plainly, since the extension plays no part in it.

For the content of the container I keep PNG. An ICO entry may hold either an uncompressed bitmap or a whole PNG stream, and current browsers and Windows both read the PNG form. The image library already exposes `savePngTo`, which writes a surface to an `SDL_RWops`, so each picture can go straight into the open file. The bitmap form would need its own row order and an extra mask plane, which is more code for no benefit on a web page.

The layout poses one small problem. The directory stands at the start of the file, but it records the length and offset of each picture, and those are known only after the PNGs have been encoded. I reserve the directory's room with zeros, write the pictures after it while noting the stream position after each one, then seek back and fill the directory in. This avoids guessing the size of a memory buffer for `SDL_RWFromMem`. It relies on the PNG writer only moving forward through the stream, which is probably so but is worth confirming with the installed SDL2_image.

The numbers are easy to check by hand. The header takes 6 bytes and each entry 16, so three pictures need 54 bytes, and the first PNG of `16,32,48` starts at offset 54. Each length is the difference between two neighbouring positions, so no separate count is needed. The fields are little-endian, and I write them with `SDL_WriteLE16` and `SDL_WriteLE32`, which give the same bytes on any host.

The width and height fields are one byte each, and the format stores 256 as 0. Casting the surface's `w` to `Uint8` gives exactly that for 256 and leaves smaller sides unchanged. Nothing above 256 can be expressed, so a list must stop there even though a single PNG may still go up to 1024. `16,512` is therefore refused as a bad argument, which is better than writing an entry that would claim the wrong size.

Parsing moves into a helper that walks the text from comma to comma. Each number starts from 0 before `std::from_chars` runs, so an empty entry, as in `16,,32` or `16,`, stays at 0 and fails the lower bound of 16. An overflowing number also leaves the value at 0 and is refused the same way. Any character other than a comma after a number ends the parse with failure, so `32px` still gets the usage, as it does now.

I also refuse a repeated size. Two identical pictures only make the file larger, and `16,16` is most likely a typing slip. Together with the 16 to 256 range, this limits a list to 241 entries, so the 16-bit count in the header cannot overflow and needs no check of its own. The order of the list is kept as given, because the reader picks an entry by its size and sorting would serve no purpose.

Drawing one size has to become a function, since the command now does it once per entry. Each size is drawn from the shape at its own resolution, which is better than scaling down the largest picture: the oversampling then works for the real pixel grid of the 16-pixel icon. The big surface is needed only while one size is drawn, so it is released before the next one begins, and only the finished small pictures stay in memory until the file is written.

The present code frees both surfaces at the bottom and carries a `status` variable there through an if-else chain. With a growing list of surfaces and several ways out, I prefer a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The command can then return 1 as soon as something fails, and the pictures already made are freed. The three messages on `err`, for a missing image library, a failed surface and a failed write, keep their wording, and the library is still checked before a surface failure is reported.

Failures while writing the ICO need some care. The stream has to be closed whatever happened before, and closing can itself fail when buffered data does not reach the disk. I therefore call `SDL_RWclose` first in the final expression and combine its result with the outcome of the writes. A failure part-way can leave an incomplete file behind. If it happens while the pictures are being written, the directory is still all zeros, so the file does not pass for a valid ICO. The command reports it with the existing "could not write" message and returns 1.

A test should run the list form into a temporary file and look at the bytes. For `16,32,48` it should see a reserved word of 0, a type of 1 and a count of 3, then the sides 16, 32 and 48 in that order. The first offset should be 54, each offset plus its length should equal the next offset, and the last sum should equal the file's size. Each offset should point at the PNG signature. A list containing 256 should show 0 in that entry's width and height.

On the argument side, `16,512`, `16,16`, `16,`, `,16` and `16;32` should all return 2 with the usage on `err`. For a single size, `32` should still write a file that begins with the PNG signature, 1024 should still be accepted, and 15 and 1025 should still be refused. The first line of the usage stays as it is and only the description below it grows, so a check on that opening line keeps passing.

@@ -2,14 +2,18 @@
 // the game's own ship shape and rasteriser: the player's ship in COLOR (#RRGGBB, its hull colour
 // in the content) climbing to the upper right through a few stars, over its own glow, on the
 // dark of space. Everything stays inside the middle 60 %, so a launcher may crop it to a circle.
-// The page's icons are made with it at the sizes browsers ask for.
+// The page's icons are made with it at the sizes browsers ask for. A list of sizes (16,32,48) gives
+// one ICO holding them all, as a favicon.ico does.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -25,7 +29,12 @@
 constexpr const char* kIconUsage =
     "usage: quorvane icon SIZE FILE [COLOR]\n"
     "Writes the game's icon, SIZE x SIZE pixels (16 to 1024), to FILE as PNG; COLOR (#RRGGBB) is the\n"
-    "ship's colour.\n";
+    "ship's colour. SIZE may also be a list of different sizes, 16 to 256 each, such as 16,32,48: all\n"
+    "of them then go into FILE as one ICO, whatever its name.\n";
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
+// An ICO keeps each side in one byte, with 0 standing for 256.
+constexpr int kMaxIcoSide = 256;
 // Drawn this many times larger, then averaged down: the rasteriser itself does not smooth edges.
 constexpr int kOversample = 4;
 
@@ -38,6 +47,24 @@
              static_cast<float>((value >> 8) & 0xFF) / 255.0f, static_cast<float>(value & 0xFF) / 255.0f,
              1.0f};
     return true;
+}
+
+/// Reads one size, or several different ones separated by commas, into `sizes` (empty before).
+/// False when an entry is malformed, repeated, or out of the range its file format allows.
+bool parseSizes(const std::string& text, std::vector<int>& sizes) {
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    while (true) {
+        int size = 0;  // stays 0, and so too small, when there is no number to read
+        const char* const end = std::from_chars(at, last, size).ptr;
+        if (size < kMinSide || size > kMaxSide) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+        sizes.push_back(size);
+        if (end == last) break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    return sizes.size() == 1 || *std::max_element(sizes.begin(), sizes.end()) <= kMaxIcoSide;
 }
 
 /// The icon at `side` pixels, y down: every distance below is a share of the side.
@@ -97,22 +124,70 @@
     }
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// The finished icon, `size` pixels square; null, with a message on `err`, when there is no memory
+/// for it.
+Surface renderIcon(int size, const Shape& hullShape, const Color& hull, std::ostream& err) {
+    const int bigSide = size * kOversample;
+    const Surface big(SDL_CreateRGBSurfaceWithFormat(0, bigSide, bigSide, 32, SDL_PIXELFORMAT_ARGB8888));
+    Surface small(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ABGR8888));
+    if (!big || !small) {
+        err << "icon: could not make a surface of " << bigSide << " pixels: " << SDL_GetError() << "\n";
+        return nullptr;
+    }
+    SDL_FillRect(big.get(), nullptr, 0xFF000000);
+    drawIcon(*big, static_cast<float>(bigSide), hullShape, hull);
+    shrink(*big, *small, kOversample);
+    return small;
+}
+
+/// Writes `pictures` to `file` as one ICO: a directory, then each picture as a PNG. False, with the
+/// reason in SDL_GetError(), when that fails.
+bool saveIco(const ImageLibrary& image, std::span<const Surface> pictures, const char* file) {
+    SDL_RWops* stream = SDL_RWFromFile(file, "wb");
+    if (!stream) return false;
+    // The directory comes first but tells the length of every picture: zeros keep its room until
+    // the pictures are in the file.
+    const std::vector<Uint8> room(6 + 16 * pictures.size(), 0);
+    bool written = SDL_RWwrite(stream, room.data(), 1, room.size()) == room.size();
+    std::vector<Sint64> offsets{SDL_RWtell(stream)};
+    for (const Surface& picture : pictures) {
+        written = written && image.savePngTo(picture.get(), stream, 0) == 0;
+        offsets.push_back(SDL_RWtell(stream));
+    }
+    // Reserved, type (1 is an icon), count.
+    written = written && SDL_RWseek(stream, 0, RW_SEEK_SET) == 0 && SDL_WriteLE16(stream, 0) == 1 &&
+              SDL_WriteLE16(stream, 1) == 1 &&
+              SDL_WriteLE16(stream, static_cast<Uint16>(pictures.size())) == 1;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto side = static_cast<Uint8>(pictures[i]->w);  // 256 becomes 0, as the format has it
+        // Width, height, no palette, one plane, 32 bits a pixel, length, offset.
+        written = written && SDL_WriteU8(stream, side) == 1 && SDL_WriteU8(stream, side) == 1 &&
+                  SDL_WriteLE16(stream, 0) == 1 && SDL_WriteLE16(stream, 1) == 1 &&
+                  SDL_WriteLE16(stream, 32) == 1 &&
+                  SDL_WriteLE32(stream, static_cast<Uint32>(offsets[i + 1] - offsets[i])) == 1 &&
+                  SDL_WriteLE32(stream, static_cast<Uint32>(offsets[i])) == 1;
+    }
+    return SDL_RWclose(stream) == 0 && written;
+}
+
 }  // namespace
 
-/// `quorvane icon SIZE FILE [COLOR]` with `args` the words after "icon": writes the icon and
-/// returns 0; 1 with a message on `err` when the file cannot be written; 2 with the usage on bad
-/// arguments.
+/// `quorvane icon SIZE FILE [COLOR]` with `args` the words after "icon": writes the icon (a PNG for
+/// one size, an ICO for a list of them) and returns 0; 1 with a message on `err` when the file
+/// cannot be written; 2 with the usage on bad arguments.
 int runIconCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         out << kIconUsage;
         return 0;
     }
-    int size = 0;
+    std::vector<int> sizes;
     Color hull{0.5f, 0.89f, 1.0f, 1.0f};
-    const bool sizeRead =
-        args.size() >= 2 && std::from_chars(args[0].data(), args[0].data() + args[0].size(), size).ptr ==
-                                args[0].data() + args[0].size();
-    if (args.size() < 2 || args.size() > 3 || !sizeRead || size < 16 || size > 1024 ||
+    if (args.size() < 2 || args.size() > 3 || !parseSizes(args[0], sizes) ||
         (args.size() == 3 && !parseColor(args[2], hull))) {
         err << kIconUsage;
         return 2;
@@ -122,30 +197,25 @@
         err << "icon: the shape library has no \"ship\" to draw\n";
         return 1;
     }
-    const int bigSide = size * kOversample;
-    SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, bigSide, bigSide, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ABGR8888);
-    int status = 0;
     std::string unloaded;
     const ImageLibrary* image = loadImageLibrary(unloaded);
     if (!image) {
         err << "icon: " << unloaded << "\n";
-        status = 1;
-    } else if (!big || !small) {
-        err << "icon: could not make a surface of " << bigSide << " pixels: " << SDL_GetError() << "\n";
-        status = 1;
-    } else {
-        SDL_FillRect(big, nullptr, 0xFF000000);
-        drawIcon(*big, static_cast<float>(bigSide), *hullShape, hull);
-        shrink(*big, *small, kOversample);
-        if (image->savePng(small, args[1].c_str()) != 0) {
-            err << "icon: could not write \"" << args[1] << "\": " << SDL_GetError() << "\n";
-            status = 1;
-        }
-    }
-    SDL_FreeSurface(big);
-    SDL_FreeSurface(small);
-    return status;
+        return 1;
+    }
+    std::vector<Surface> pictures;
+    for (const int size : sizes) {
+        pictures.push_back(renderIcon(size, *hullShape, hull, err));
+        if (!pictures.back()) return 1;
+    }
+    const char* file = args[1].c_str();
+    const bool saved = pictures.size() == 1 ? image->savePng(pictures[0].get(), file) == 0
+                                            : saveIco(*image, pictures, file);
+    if (!saved) {
+        err << "icon: could not write \"" << args[1] << "\": " << SDL_GetError() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace app
